The synopsis of a generated manual page comes out wrong when a program's --help lays out its usage in some common ways. A long form wrapped onto an indented line that starts with an option or a bracketed argument loses its first word and gains the program name instead. A further form introduced by "or:" shows the program twice. Usage forms listed below a line that holds just "Usage:" are not taken as usage at all. Please support these layouts, keeping the line breaks of wrapped forms, so the SYNOPSIS can be trusted without reshaping the help text.

The parser recognises usage by one test: the first line of a block must start with "Usage: ", including the space. It then takes every indented line below as another usage form. The synopsis function relies on this, because it replaces everything up to the first space of each stored line with the program's name. That is right for "/build/xrvctl [options]", where the first word is the path the program was started by. It is wrong for any line whose first word is something else.

The worst case is a wrapped form. Take "Usage: /build/xrvctl new [--force]" followed by an indented "[--name <name>] <path>". The second line is stored as it stands after trimming, its first space comes right after "[--name", and the present output for it is a bold xrvctl followed by " <name>] <path>". The option is gone, the bracket is unbalanced, and the page shows a second form that does not exist.

The "or:" layout fails more mildly. An indented "or: /build/xrvctl show" has "or:" as its first word, so that is what gets replaced, and the result is a bold xrvctl followed by " /build/xrvctl show". The build path that the synopsis is meant to hide appears on the page after all. A bare "Usage:" line fails earlier: without the trailing space it does not match the prefix, so the block falls through to the isListBlock test, and probably ends up as an ordinary list with the heading "Usage". In any case it never becomes a usage block.

For wrapped lines I need a rule that separates a continuation from a new form. Comparing the first word with that of the first form is tempting, but it would turn a form that spells the program differently, say with and without its path, into a continuation. Looking at the first character is more conservative: a line starting with an opening bracket of some kind, a vertical bar or a hyphen is an argument, since no sensible program name starts that way. Lines that start with a plain word are still treated as forms, as they are now.

The first usage line must be exempt from that rule. "Usage: [options]" gives just the bold name today, and without the exemption it would give an indented argument with no program above it. So synopsis needs the position of each line, and the check applies from the second line on.

I could join a continuation to the form above it with a space, but the synopsis is set between .nf and .fi, so roff does not refill it, and a joined form could run past the width its author chose. Keeping the break is better. I indent the continuation by the length of the name plus one, which puts it under the first argument. With xrvctl that is seven spaces, so the wrapped example becomes seven spaces followed by "[\-\-name <name>] <path>", with the hyphens escaped as elsewhere. The leading spaces also keep the line from being read as a roff request.

The "or:" marker belongs to the layout of the help text, so I strip it while parsing, and synopsis then sees an ordinary form: the example above becomes a bold xrvctl followed by " show". For the bare heading, I accept "Usage:" only when an indented line follows, so a lone "Usage:" still goes to the later branches. In the accepted case the heading line itself must not be stored, both because it holds no form and because taking the substring from position 7 of a six-character string would throw. The existing loop already collects the indented lines and leaves an unindented remainder to proseBlock, so that works for the new heading too.

Tests should pin the exact synopsis lines for the wrapped form, for "or:" with one and with two spaces after it, and for "Usage:" on its own line followed by two forms. One more case should have an unindented description directly under such forms and check that it lands in the description. The one-line layout deserves a check beside them, since its output must stay the same. manPage keeps its signature, so its callers need no change.

@@ -26,7 +26,7 @@
     // on the default and does not set it.
     enum class Kind { Usage, Prose, List } kind = Kind::Prose;
     std::string heading;                                 // List: without its colon
-    std::vector<std::string> usage;                      // Usage: one line each
+    std::vector<std::string> usage;                      // Usage: forms and their wrapped lines
     std::vector<std::pair<bool, std::string>> prose;     // Prose: (preformatted, line)
     std::vector<Item> items;                             // List
 };
@@ -101,6 +101,27 @@
     return true;
 }
 
+// The first usage form stands beside "Usage:" or, indented, on the line below it. A lone "Usage:"
+// with nothing indented under it is no usage.
+bool isUsageBlock(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    // Searching backwards from position 0 can match only at the start of the line.
+    if (first.rfind("Usage: ", 0) == 0) return true;
+    return first == "Usage:" && lines.size() > 1 && indentOf(lines[1]) > 0;
+}
+
+// An indented usage line without the "or:" that some programs put before each further form.
+std::string usageLine(const std::string& line) {
+    const std::string text = trim(line);
+    return text.rfind("or: ", 0) == 0 ? trim(text.substr(4)) : text;
+}
+
+// Tells a wrapped line from a new form: it starts with an option or a bracketed argument, as no
+// program name does.
+bool isUsageContinuation(const std::string& line) {
+    return line.find_first_of("[<({|-") == 0;
+}
+
 Block listBlock(const std::vector<std::string>& lines) {
     Block block;
     block.kind = Block::Kind::List;
@@ -140,18 +161,19 @@
 std::vector<Block> parse(const std::string& help) {
     std::vector<Block> blocks;
     for (const auto& lines : rawBlocks(help)) {
-        // Searching backwards from position 0 can match only at the start of the line; 7 is the
-        // length of "Usage: ".
-        if (lines.front().rfind("Usage: ", 0) == 0) {
+        if (isUsageBlock(lines)) {
             Block usage;
             usage.kind = Block::Kind::Usage;
-            usage.usage.push_back(trim(lines.front().substr(7)));
+            // A bare "Usage:" holds no form itself; 7 is the length of "Usage: ".
+            if (lines.front() != "Usage:") {
+                usage.usage.push_back(trim(lines.front().substr(7)));
+            }
             std::size_t i = 1;
-            // Indented lines are further usage forms. The first unindented one ends them and the
-            // rest of the block becomes prose, so a description printed directly under "Usage:
-            // xrvctl [options]" is kept without a blank line between.
+            // Indented lines are further usage forms or wrapped parts of one. The first unindented
+            // one ends them and the rest of the block becomes prose, so a description printed
+            // directly under "Usage: xrvctl [options]" is kept without a blank line between.
             for (; i < lines.size() && indentOf(lines[i]) > 0; ++i) {
-                usage.usage.push_back(trim(lines[i]));
+                usage.usage.push_back(usageLine(lines[i]));
             }
             blocks.push_back(usage);
             if (i < lines.size()) blocks.push_back(proseBlock(lines, i));
@@ -164,11 +186,18 @@
     return blocks;
 }
 
-// A usage line names the program as it was started (a build path, say): the page names it
+// A usage form names the program as it was started (a build path, say): the page names it
 // as it is typed.
 std::string synopsis(const Block& usage, const std::string& name) {
     std::string out = ".nf\n";
-    for (const std::string& line : usage.usage) {
+    for (std::size_t i = 0; i < usage.usage.size(); ++i) {
+        const std::string& line = usage.usage[i];
+        // A wrapped line names no program. It keeps its own line, since the text is unfilled, and
+        // is set under the first argument of its form.
+        if (i > 0 && isUsageContinuation(line)) {
+            out += std::string(name.size() + 1, ' ') + escape(line) + '\n';
+            continue;
+        }
         // Everything up to the first space is replaced by the name: "/build/xrvctl [options]"
         // becomes a bold "xrvctl" followed by " [options]".
         const auto space = line.find(' ');
